Choosing the value set used for shading always means going through the modal "Values" dialog, even just to flip between two sets. Neither the Shading menu nor the grid's Elements pop-up tells which set is in use. Both menus should offer the active surface's value sets as a submenu, with "None" and the same numbers as the dialog. The set in use should be marked and also readable from the submenu's caption. One click should switch the shading. The submenu should be disabled without value sets or while work runs, and hidden with the other surface commands. The existing dialog command keeps working as today.

Today the menu route to another value set for shading is actValueColourUseExecute. It takes the active surface and nodes, returns when there are no value sets, asks TDlgValueArray::GetValueIndex for an index, stores it with SetValueIndex, and then calls SetGLInterval and glSetDataSurface. The work after the question is three calls, but the question itself is a modal dialog. Someone comparing two sets pays for that dialog on every switch.

The menus also say nothing about which set is current. The Shading menu and the Elements pop-up both hold the actValueColourUse action, whose enabled state only tells whether value sets exist and no work is running. Finding out which one is shaded needs the dialog again. A submenu that lists the sets and marks the current one solves both problems, because it shows the state and changes it in the same place.

The labels have to agree with the dialog, or the same set would go by two names. The combo box in TFmeValueArray offers "None" and then "1", "2" and so on, with -1 standing for "None". So I use a small ValueSetName helper that gives "None" for a negative index and Index + 1 otherwise. Descriptors would be friendlier, but I would have to check how the value array hands them out, and the dialog's own list is numbered as well, so numbers are the consistent choice.

The three calls that apply a choice move into a ShowValueSet helper, which both the dialog command and the submenu use. Their order carries meaning: the index must be stored before SetGLInterval works from it, and glSetDataSurface must come last so that the drawing data is built with the new intervals. Two copies of that sequence could drift apart. The comment explaining the order moves along with the calls, and the comment on the dialog command keeps only what is still specific to it.

I would normally keep the submenu in a member of the form, but that means altering the class declaration for a pointer that one helper needs. Instead the submenu is a child of the form with the object name mnuValueSet, and UpdateValueSetMenu finds it with findChild. The helpers are free functions in an unnamed namespace, which is enough because they call only public operations of the form. The lookup happens once per menu opening, so its cost does not matter.

A single QMenu serves both parents. Qt allows the same menu action to be added to several menus, and the two menus already share actValueColourUse in just that way. One submenu means one caption, one enabled state and one list of items to keep right. Two separate submenus would need two names and two updates for the same information.

The list is filled when a parent menu opens, from mniSurfaceShadingClick and ElementsVisualMenuClick, and not when the submenu itself opens. The caption and the enabled state have to be right before the user reaches the submenu, so those handlers must look at the value sets anyway. It also means the submenu is never empty at the moment it is about to pop up. Each update clears the old items first, so sets that have been deleted or added since the last opening cannot leave wrong entries behind.

While work runs, a task may be changing the surface's lists, so they should not be read. In mniSurfaceShadingClick the nodes variable is already tested for null before HasValues is called, and it is null while work runs, so I pass it on as it is. In ElementsVisualMenuClick the nodes pointer is fetched regardless of work, but the values flag there is false while GetWorking holds. Passing nodes only when values is true gives the helper a null pointer in the busy case, and the submenu is then empty, disabled and captioned plainly "Value Set".

Take a surface with three value sets whose current index is 1. At present the Shading menu shows "Use Value Colour..." enabled and nothing that names the set in use, and reaching the third set takes the command, a choice of "3" in the dialog and OK. With the submenu the caption reads "Value Set (2)", the items are "None", "1", "2" and "3", and "2" is checked. Clicking "3" carries the stored number 2 into ShowValueSet, so the surface gets index 2, which is what the dialog route stores too.

Now take the same surface with the elevations shown, so the index is -1. The caption reads "Value Set (None)" and the first item is checked. If "None" is clicked from another set, -1 goes to SetValueIndex, just as it does when the dialog answers "None". For a surface without value sets, HasValues is false and the submenu is disabled, which matches how actValueColourUse behaves in these two menus.

One connection to the submenu's triggered signal handles every item, with the index kept in the action's data. The handler reads that index before it starts the command, and it goes through RunCommand and BeforeCommand, as the other menu commands here probably do. Inside the command it fetches the active surface again and checks the index against ValueCount, so a set that has gone in the meantime is ignored. Qt flips a checkable item's mark on a click, but the next opening makes the items afresh from the real index. The document is not marked as changed, since the dialog command does not do that either.

The submenu's menu action also joins FSurfaceCommandsVisible, so it disappears and returns together with the other surface commands. A test should call mniSurfaceShadingClick on a surface with several sets and check the caption, the item texts and the single checked item. It should then trigger an item and expect the nodes' ValueIndex to follow. Further cases worth pinning down are a surface without value sets, where the submenu must be empty and disabled, and the same expectations after ElementsVisualMenuClick.

@@ -20,6 +20,45 @@
 #include "surface/BreakLineList.h"
 #include "surface/ListElementSurface.h"
 #include "views/View.h"
+
+namespace {
+
+// What the menus call a value set. The "Values" dialog lists "None" and then the sets counted from
+// 1, and a set must go by the same name in both places.
+QString ValueSetName(int Index) { return Index < 0 ? QStringLiteral("None") : QString::number(Index + 1); }
+
+// Makes value set Index the one used for shading; -1 goes back to the elevations. The order
+// matters: the index is stored first, SetGLInterval then works from it, and glSetDataSurface comes
+// last so that the drawing data is built with the new intervals.
+void ShowValueSet(TFrmSurface& Form, const ISurfacePtr& Surface, int Index) {
+  Surface->SetValueIndex(Index);
+  Form.SetGLInterval();
+  Form.glSetDataSurface();
+}
+
+// Lists the value sets of Nodes in the "Value Set" submenu, checks the one in use and names it in
+// the caption. Callers pass null while work runs; the submenu is then empty and off, as it is
+// without value sets. The submenu is found by the name WireSurfaceCommands gives it.
+void UpdateValueSetMenu(const TFrmSurface& Form, TListNodeSurface* Nodes) {
+  QMenu* menu = Form.findChild<QMenu*>(QStringLiteral("mnuValueSet"));
+  const bool values = Nodes && Nodes->HasValues();
+  menu->clear();
+  menu->menuAction()->setEnabled(values);
+  if (!values) {
+    menu->setTitle(QStringLiteral("Value Set"));
+    return;
+  }
+  const int current = Nodes->ValueIndex();
+  menu->setTitle(QStringLiteral("Value Set (%1)").arg(ValueSetName(current)));
+  for (int i = -1; i < Nodes->ValueCount(); ++i) {
+    QAction* item = menu->addAction(ValueSetName(i));
+    item->setData(i);
+    item->setCheckable(true);
+    item->setChecked(i == current);
+  }
+}
+
+}  // namespace
 
 // Bundles the form's delete and colour operations as callbacks for TDlgValueArray, so the dialog
 // can act on value sets without knowing the form. The lambdas capture this, so the form must
@@ -122,16 +161,13 @@
   SetDataChanged(true);
 }
 
-// Makes the picked value set the one used for shading. The order matters: the index is stored
-// first, SetGLInterval then works from it, and glSetDataSurface comes last so that the drawing
-// data is built with the new intervals. The data is not marked as changed here.
+// Makes the value set picked in the dialog the one used for shading. The "Value Set" submenu does
+// the same without the dialog. The data is not marked as changed here.
 void TFrmSurface::actValueColourUseExecute() {
   const ISurfacePtr surface = GetActiveSurface();
   TListNodeSurface* nodes = GetActiveNodes();
   if (!surface || !nodes || !nodes->HasValues()) return;
-  surface->SetValueIndex(TDlgValueArray::GetValueIndex(GetValueActions(), surface));
-  SetGLInterval();
-  glSetDataSurface();
+  ShowValueSet(*this, surface, TDlgValueArray::GetValueIndex(GetValueActions(), surface));
 }
 
 // Edits the shading held by the elements themselves, not that of a value set. The -1 passed to
@@ -168,6 +204,7 @@
   for (const char* name : {"actValueColourUse", "actSetValueColour", "mniShadingSurfaceToValue"})
     Action(name)->setEnabled(values && !GetWorking());
   Action("actAutoShading")->setEnabled(elements && elements->Count() > 0 && !GetWorking());
+  UpdateValueSetMenu(*this, nodes);
 }
 
 void TFrmSurface::mnuSurfaceModelValuesClick() {
@@ -206,6 +243,8 @@
   const bool values = !GetWorking() && nodes && nodes->HasValues();
   for (const char* name : {"actUseModelElevationColour", "actSetValueColour", "actValueColourUse"})
     Action(name)->setEnabled(values);
+  // The nodes are fetched above even while work runs, so they are passed on only when values holds.
+  UpdateValueSetMenu(*this, values ? nodes : nullptr);
 }
 
 // ======== Commands that ask for surfaces, kinds or values first
@@ -432,6 +471,22 @@
   command(mniShadingValueDepth, [this] { SetValueShadingDepth(true); });
   command(mniShadingValueElevation, [this] { SetValueShadingDepth(false); });
   shading->addAction(Action("actValueColourUse"));
+  // The value sets themselves, one click each. This menu and the grid's "Elements" share the
+  // submenu, and each fills it through UpdateValueSetMenu when it opens.
+  QMenu* valueSets = new QMenu(QStringLiteral("Value Set"), this);
+  valueSets->setObjectName(QStringLiteral("mnuValueSet"));
+  valueSets->menuAction()->setStatusTip(QStringLiteral("Select the value set to use for shading"));
+  // The items are made anew at each opening, so one connection to the submenu serves them all.
+  connect(valueSets, &QMenu::triggered, this, [this](QAction* Item) {
+    const int index = Item->data().toInt();
+    RunCommand([this, index] {
+      BeforeCommand();
+      const ISurfacePtr surface = GetActiveSurface();
+      TListNodeSurface* nodes = GetActiveNodes();
+      if (surface && nodes && index < nodes->ValueCount()) ShowValueSet(*this, surface, index);
+    });
+  });
+  shading->addMenu(valueSets);
   shading->addAction(Action("actSetValueColour"));
   shading->addAction(shadingToValue);
   connect(shading, &QMenu::aboutToShow, this, [this] { mniSurfaceShadingClick(); });
@@ -468,7 +523,8 @@
   // SetSurfaceCommandsVisible goes through this list. A new action or submenu made above has to be
   // added here too, or it stays visible when the surface commands are hidden.
   FSurfaceCommandsVisible = {slope, boundaryString, showActive, showAll, deleteActive, deleteAll, regenerate,
-                             showBoundary, shadingToValue, shading->menuAction(), breakLines->menuAction(), boundary->menuAction()};
+                             showBoundary, shadingToValue, valueSets->menuAction(), shading->menuAction(),
+                             breakLines->menuAction(), boundary->menuAction()};
 
   // The grid's pop-up "Elements".
   ElementsVisualMenu = new QMenu(QStringLiteral("Elements"), this);
@@ -491,6 +547,7 @@
   ElementsVisualMenu->addAction(Action("actUseModelElevationColour"));
   ElementsVisualMenu->addAction(Action("actSetValueColour"));
   ElementsVisualMenu->addAction(Action("actValueColourUse"));
+  ElementsVisualMenu->addMenu(valueSets);
   AutoShading2 = ElementsVisualMenu->addAction(QStringLiteral("Auto Shading"));
   command(AutoShading2, [this] { AutoShading(); });
   connect(ElementsVisualMenu, &QMenu::aboutToShow, this, [this] { ElementsVisualMenuClick(); });
